When an operation on selected grid cells is refused because a cell cannot take its new value, the message names one cell's old and new value. The user cannot tell whether one cell or thousands stand in the way. The refusal should also say how many cells are refused when there is more than one, so that the user can decide whether to narrow the selection or pick another number.

ChangeSelection gathers the new values and gives them to Change as one undo step. When WhyNotValue gives a reason for a cell, the text in why holds that cell's old value, its wanted value and the reason. From then on look returns at once, because why is no longer empty. The message therefore describes the first refused cell and carries no hint of how many others would fail. A single stray code and a whole selection of unsuitable values read the same.

I keep judging cells after the first refusal and count the refused ones in refused. The first refusal still produces the same text, and the count is appended at the end when it is above one. Listing every refused value would make the message unreadable on a large grid, and changing the cells that do fit would break the rule that a refusal changes nothing. Because the existing text stays at the front, callers that look for a part of it still find it; the tests look for "whole number" in such a refusal. The phrase "cells are refused in all" only ever follows a number of at least 2, so it needs no singular form.

Take an item that accepts whole numbers only, with cells 3, 4 and 5, divided by 2. Today the result is "3 would become 1.5: " and the reason. With the count it ends in "; 2 cells are refused in all", since 3 and 5 fail while 4 becomes 2. For cells 4, 6 and 7 only 7 fails, so the message is "7 would become 3.5: " and the reason, with nothing after it.

Cells whose value stays the same after narrowing to float return before the check, so they are not counted. Once a cell is refused, runs stops growing, because it will not be used and should not cost memory. The price is that a refused operation now judges the remaining cells, which is the work that a successful one does anyway. A test should pin down the count for several refused cells, the unchanged text for exactly one, and that the grid keeps its values and gains no undo step in both cases.

@@ -117,12 +117,12 @@
 template <class NewValue>
 std::string GridEdit::ChangeSelection(const std::string& name, const NewValue& newValue) {
   // The new values are gathered first and given in one Change, so one call is one undo step. After
-  // the first refusal no further cell is judged, and nothing is changed.
+  // the first refusal nothing is changed; the other cells are judged only to count the refused ones.
   CellRuns runs;
   std::string why;
+  std::size_t refused = 0;
   const std::vector<float>& values = grid_->Values();
   const auto look = [&](std::size_t cell) {
-    if (!why.empty()) return;
     const float old = values[cell];
     // Without a value, the cell is left as it is.
     const std::optional<double> wanted = newValue(old);
@@ -133,10 +133,15 @@
     // out of the step. For example, adding 1e-8 to 1000 gives 1000 again.
     if (made == old) return;
     if (!isDeleted)
-      if (std::string reason = WhyNotValue(*wanted); !reason.empty())
-        why = fmt::format("{} would become {}: {}", ShortestNumber(static_cast<double>(old)), ShortestNumber(*wanted),
-                          reason);
-    runs.Add(cell, made);
+      if (std::string reason = WhyNotValue(*wanted); !reason.empty()) {
+        // The first refused cell is told with its values, later ones only add to the count.
+        if (++refused == 1)
+          why = fmt::format("{} would become {}: {}", ShortestNumber(static_cast<double>(old)), ShortestNumber(*wanted),
+                            reason);
+        return;
+      }
+    // After a refusal the runs are of no use, so they take no more memory.
+    if (refused == 0) runs.Add(cell, made);
   };
   // Gathering runs over a large grid may not fit in memory; the grid is then left untouched.
   try {
@@ -148,6 +153,8 @@
     return "it needs more than the free memory";
   }
   if (why.empty()) Change(name, std::move(runs));
+  // For example, codes 3, 4 and 5 divided by 2 give 2 refused cells, told after the values of the first.
+  if (refused > 1) why += fmt::format("; {} cells are refused in all", refused);
   return why;
 }
 
